When a click or swipe in a screen test times out, the failure always says the item "never showed". That is wrong when the item is on screen and the window simply never settles, and it sends the reader after the wrong problem. The message should tell apart an item that does not exist, one that never shows, and a window still busy, saying what keeps it busy.

Both `click` and `swipe` wait on `shows(name) && settled()`, two independent conditions, but the text they hand to `QTRY_VERIFY2` covers the first one alone. If the item is in plain view and `settled()` stays false, the test still reports that the item never showed. The text also does not separate a misspelt or missing objectName from an item that exists but is hidden or outside the window, although those two need different fixes.

I want the message worked out from the state at the moment of failure, so I add a helper, `hindrance`, beside the other file-local functions. It asks the same questions as the wait, in the order that is most useful to a reader: is there an item of that name, does it show, is something moving, and otherwise the layout must be what is pending. It reuses `visit` and `moving`, which I expect `settled()` to rest on as well, so the message and the condition should not drift apart. Splitting each wait into one for `shows` and one for `settled` would be simpler, but the item could vanish again during the second wait, and the click would then go ahead on something that no longer shows. The combined condition therefore stays exactly as it is, and only its description changes.

Take `click` on `librarySearch` while a dialog named `itemRenameDialog` hangs halfway through its transition. Today the failure reads "librarySearch never showed". With the helper it reads "librarySearch shows, but", then the dialog's class name and `itemRenameDialog`, then "never came to rest". For a `swipe` on a mistyped `libraryRwo1`, today's text is "libraryRwo1 never showed", whereas the new one is "no item is named libraryRwo1". An item that exists but stays hidden keeps the present wording.

A moving object may have no objectName, so the class name always appears and the objectName follows when there is one. If something moves while the layout is also pending, I name the moving object, because it is the more specific lead and may well be what keeps the layout busy. A popup that carries the requested name is not a `QQuickItem`, so it gets the "no item is named" text, which is accurate, since neither function can act on it. The macro may evaluate its description even when the check passes. The helper has to be harmless in that case, and it is: it only reads state, and `mover` is dereferenced only after one of the two walks has found something. The cost is at most a few extra walks over the tree.

What deserves pinning down is the wording for the four outcomes: missing, hidden, something in transition, and layout pending. A failing `QTRY_VERIFY2` fails the test that contains it, so such a test would have to expect the failure with its exact message. The existing screen tests wait on the same condition as before, so their passing runs should not be affected.

@@ -47,6 +47,26 @@
         return mark && current && mark->x() != current->x();
     }
     return false;
+}
+
+// What a click or a swipe of the named item still waits for, as the message of a wait that failed.
+QString hindrance(const AppHarness& app, const QString& name) {
+    if (!app.item(name))
+        return QStringLiteral("no item is named ") + name;
+    if (!app.shows(name))
+        return name + QStringLiteral(" never showed");
+    const QObject* mover = nullptr;
+    const auto moves = [&](QObject* object) {
+        mover = moving(object) ? object : nullptr;
+        return mover != nullptr;
+    };
+    // What moves is named ahead of a waiting layout, which it may be the cause of.
+    if (!visit(app.window(), moves) && !visit(app.window()->contentItem(), moves))
+        return name + QStringLiteral(" shows, but the window's layout was never done");
+    QString what = QString::fromLatin1(mover->metaObject()->className());
+    if (!mover->objectName().isEmpty())
+        what += QLatin1Char(' ') + mover->objectName();
+    return name + QStringLiteral(" shows, but ") + what + QStringLiteral(" never came to rest");
 }
 
 } // namespace
@@ -133,14 +153,14 @@
 }
 
 void AppHarness::click(const QString& name) const {
-    QTRY_VERIFY2(shows(name) && settled(), qPrintable(name + QStringLiteral(" never showed")));
+    QTRY_VERIFY2(shows(name) && settled(), qPrintable(hindrance(*this, name)));
     QQuickItem* target = item(name);
     const QPointF centre = target->mapToScene(target->boundingRect().center());
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
 void AppHarness::swipe(const QString& name, const std::function<void()>& whileHeld) const {
-    QTRY_VERIFY2(shows(name) && settled(), qPrintable(name + QStringLiteral(" never showed")));
+    QTRY_VERIFY2(shows(name) && settled(), qPrintable(hindrance(*this, name)));
     QQuickItem* target = item(name);
     const QPointF start = target->mapToScene({target->width() * 0.9, target->height() / 2});
     const QPointF travel(target->width() * 0.85, 0);
